When a test of the single instance lock fails, its output says too little about the cause. Argument lists that differ appear as raw object bytes, and a wait that times out goes unreported, so only a later comparison fails. A temporary folder, dead socket or plain file that cannot be prepared is either ignored or reported without the system's reason, and the lock then gets the blame. Failures should show the received arguments readably, say when a wait ran out, and name a failed preparation with its cause where the system gives one. What the tests check of the lock must stay.

These tests work well as long as they pass. When one fails, the output has to separate three things: the lock delivered wrong arguments, it delivered nothing in time, or the test never set up the situation it wanted. At present these cases look alike or leave the reader guessing, so I want each of them to produce its own message.

The first weakness is the comparison of argument lists. `EXPECT_EQ (received[0], arguments)` compares two `juce::StringArray` objects, and as far as I know gtest has no text form for that type, so it falls back to printing the bytes of the object. Those bytes are mostly a pointer and counters. The arguments travel one by one so that blanks and quotes never split or join them, and a byte dump cannot show whether that went wrong.

I therefore add `describeArguments`, which writes the number of arguments and then one line per argument with its index, its length in bytes and its text. For a list holding just `splash` it gives "1 argument(s)" followed by "[0] 6 bytes: splash". For a list of `a b` and an empty entry it gives "[0] 3 bytes: a b" and "[1] 0 bytes: ". If the same list were split at the blank, three entries would appear instead of two, and the byte count makes an empty entry or a trailing blank noticeable.

The comparison itself moves into `sameArguments`, which returns a `::testing::AssertionResult`. It still uses `==` on the two arrays, so it accepts and rejects what the present check does, and on failure it prints both lists. The alternative is a `PrintTo` overload for `juce::StringArray`, but gtest finds that through the namespace of the type, so it would have to go into `juce`. Another test file that prints the same type without seeing the overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A local function avoids this.

The second weakness is the waiting. `dispatchMessagesUntil` returns false when its condition still does not hold after the time-out, but both tests discard that result. Suppose only one of the two lists arrives. Today the test waits 20000 ms, carries on, and fails at `ASSERT_EQ (received.size(), 2u)` with 1 against 2, without a word about the time. With the result checked, the output first says "1 of 2 lists arrived within 20000 ms". In the test that loops over the leftovers, the corresponding message is "no argument arrived within 20000 ms".

I make these checks `EXPECT_TRUE` and not `ASSERT_TRUE`, because the code after the wait still has something to tell. The size check now adds the text of the lists that did arrive, which helps most in the opposite case: a surplus third list is shown with its contents, so one can see whether it is a duplicate or something foreign. The size check stays an `ASSERT_EQ`, since the following lines index `received[0]` and `received[1]`. The check that the second list is empty keeps its condition and gains the description of whatever arrived in its place.

The third weakness is the preparation. `SetUp` calls `folder.createDirectory()` and drops the returned `juce::Result`. If the temporary location is not writable, the test body runs against a missing folder and probably fails when a lock is acquired, which points at the wrong code. With an `ASSERT_TRUE` in `SetUp`, gtest does not run the test body, and the message carries the folder's path together with JUCE's own error text. The same goes for the plain file leftover, where `replaceWithText` returns a bool that nobody reads today.

`leaveDeadSocketAt` needs the most care. It passes the result of `::socket` to `::bind` unchecked, and a failing `::bind` shows only -1 against 0 without the reason. It also leaves the descriptor open in that case, because the assertion returns before `::close`. I check the descriptor separately, save `errno` straight after `::bind`, close the socket, and only then assert. Saving the value first matters because `::close` may overwrite `errno`. The message then names the path and the text from `std::strerror`.

The same function has a quieter failure. `copyToUTF8` cuts a path that does not fit `sun_path`, which holds 108 bytes on Linux. A path of 120 bytes would be shortened, `::bind` could succeed at a different name, and the test would go on without a dead socket where it believes there is one. I assert that the path's byte count is smaller than the buffer, so that the terminating zero fits as well. This demands nothing new in practice, since the lock has to listen on a Unix socket in the same folder, probably under the same length limit.

One gtest rule ties the preparation together: a fatal assertion inside a called function or lambda returns only from that function. After `leave()` fails, the loop would therefore go on to acquire the lock and send to it. I add `ASSERT_FALSE (HasFatalFailure())` right after the call, which stops the test there. The existing `SCOPED_TRACE (name)` already says which leftover was being made, so the message can stay short.

When all goes well, the lock sees the same sequence of calls as before, with the same arguments and time-outs, and the added messages are not printed. The new checks concern just the test's own preparation and the results of its waits. To confirm the diagnostics by hand, it is enough to change an expected argument temporarily, or to shorten `waitMs`, and read the output. A permanent test of failure messages would be out of proportion here. The additional headers are `<cerrno>`, `<cstring>` and `<string>`, all from the standard library.

@@ -15,8 +15,37 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace
 {
+    /** One line per argument, with its index and its length in bytes, so that a joined, split or empty
+        argument stands out. */
+    std::string describeArguments (const juce::StringArray& arguments)
+    {
+        auto text = std::to_string (arguments.size()) + " argument(s)";
+
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            const auto argument = arguments[i].toStdString();
+            text += "\n  [" + std::to_string (i) + "] " + std::to_string (argument.size()) + " bytes: " + argument;
+        }
+
+        return text;
+    }
+
+    /** Compares with ==, and shows both lists as text when they differ. */
+    ::testing::AssertionResult sameArguments (const juce::StringArray& received, const juce::StringArray& expected)
+    {
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "received " << describeArguments (received)
+                                             << "\nexpected " << describeArguments (expected);
+    }
+
     struct SingleInstanceLockTest  : public ::testing::Test
     {
         // This reserves just an unused path, which SetUp turns into a directory. It stands before
@@ -24,7 +53,13 @@
         juce::TemporaryFile folderName;
         juce::File folder = folderName.getFile();
 
-        void SetUp() override    { folder.createDirectory(); }
+        void SetUp() override
+        {
+            const auto created = folder.createDirectory();
+            ASSERT_TRUE (created.wasOk()) << folder.getFullPathName().toStdString() << ": "
+                                          << created.getErrorMessage().toStdString();
+        }
+
         void TearDown() override { folder.deleteRecursively(); }
 
         static constexpr int waitMs = 20000;
@@ -46,14 +81,19 @@
         EXPECT_TRUE (second.sendToRunningInstance (arguments));
         EXPECT_TRUE (second.sendToRunningInstance ({}));
 
-        velmora::test::dispatchMessagesUntil ([&received] { return received.size() >= 2; }, waitMs);
+        EXPECT_TRUE (velmora::test::dispatchMessagesUntil ([&received] { return received.size() >= 2; }, waitMs))
+            << received.size() << " of 2 lists arrived within " << waitMs << " ms";
         // The wait ends at two lists. Delivering what is still queued lets a surplus third one
         // show up in the size check.
         ASSERT_TRUE (velmora::test::deliverPendingMessages());
 
-        ASSERT_EQ (received.size(), 2u);
-        EXPECT_EQ (received[0], arguments);
-        EXPECT_TRUE (received[1].isEmpty());
+        std::string lists;
+        for (auto& list : received)
+            lists += "\n" + describeArguments (list);
+
+        ASSERT_EQ (received.size(), 2u) << "received lists:" << lists;
+        EXPECT_TRUE (sameArguments (received[0], arguments));
+        EXPECT_TRUE (received[1].isEmpty()) << describeArguments (received[1]);
     }
 
     /** A socket bound at that path and closed without removing its file, as a killed instance leaves it. */
@@ -63,10 +103,18 @@
         // that nobody listens on.
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        file.getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+        // copyToUTF8 would cut a longer path short, and the socket would end up under another name.
+        const auto path = file.getFullPathName();
+        ASSERT_LT (path.getNumBytesAsUTF8(), sizeof (address.sun_path)) << "too long for a socket: " << path.toStdString();
+        path.copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+
         const auto s = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ (::bind (s, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+        ASSERT_GE (s, 0) << "socket: " << std::strerror (errno);
+
+        const auto bindResult = ::bind (s, reinterpret_cast<sockaddr*> (&address), sizeof (address));
+        const auto bindError = errno; // kept here because close may overwrite it
         ::close (s);
+        ASSERT_EQ (bindResult, 0) << "bind to " << path.toStdString() << ": " << std::strerror (bindError);
     }
 
     TEST_F (SingleInstanceLockTest, TheNextInstanceTakesOverWhateverTheLastOneLeft)
@@ -76,13 +124,15 @@
         const std::vector<std::pair<const char*, std::function<void()>>> leftovers {
             { "an instance that ended", [&] { SingleInstanceLock ended (folder); ASSERT_TRUE (ended.acquire ([] (const juce::StringArray&) {})); } },
             { "the socket of a killed instance", [&] { leaveDeadSocketAt (socketFile); } },
-            { "a plain file", [&] { socketFile.replaceWithText ("left behind"); } },
+            { "a plain file", [&] { ASSERT_TRUE (socketFile.replaceWithText ("left behind")); } },
         };
 
         for (auto& [name, leave] : leftovers)
         {
             SCOPED_TRACE (name);
             leave();
+            // A fatal failure in there ends just that call, and the checks below would blame the lock.
+            ASSERT_FALSE (HasFatalFailure()) << "the leftover could not be made";
 
             juce::StringArray received;
             // This lock ends with each pass, so the next leftover is made in a folder without a
@@ -91,9 +141,10 @@
             ASSERT_TRUE (next.acquire ([&] (const juce::StringArray& arguments) { received.addArray (arguments); }));
             EXPECT_TRUE (SingleInstanceLock (folder).sendToRunningInstance ({ "splash" }, 500));
 
-            velmora::test::dispatchMessagesUntil ([&received] { return ! received.isEmpty(); }, waitMs);
+            EXPECT_TRUE (velmora::test::dispatchMessagesUntil ([&received] { return ! received.isEmpty(); }, waitMs))
+                << "no argument arrived within " << waitMs << " ms";
             ASSERT_TRUE (velmora::test::deliverPendingMessages());
-            EXPECT_EQ (received, juce::StringArray ("splash"));
+            EXPECT_TRUE (sameArguments (received, juce::StringArray ("splash")));
         }
 
         EXPECT_FALSE (socketFile.exists()) << "an orderly end removes its socket";
